When the on-screen keyboard makes the view shorter, the field being typed in is scrolled back into sight only in windows dressed for a phone. A tablet with a touch screen and no pointer can get a desktop window, and there the field stays hidden under the keyboard. The same happens on phones when the field sits in an open shadow root of a page component. Please cover both cases, so that users can see what they type. On such tablets any other shrinking of the window may scroll the field too. Windows on screens with a pointer should behave as before.

The script in `kFocusedFieldInSight` listens for `resize`, compares `innerHeight` with the previous height, and calls `scrollIntoView({block: 'nearest'})` on the focused field when the view has become shorter. The idea is sound, but two conditions narrow it more than the purpose requires. The constructor injects the script only when `style.form == platform::FormFactor::Phone`, and the script itself looks no further than `document.activeElement`.

The first condition mixes up two questions. The form says how the window is dressed, that is, whether it has a title bar and window buttons. Whether the user types on an on-screen keyboard depends on the input devices. `platform::ScreenFacts` already answers that with `touchOnly`, which is true when the seat has a touch screen and neither a mouse nor a touchpad. The constructor obtains these facts from `screenFacts`, but it passes them straight to `group.style` and does not keep them, so nothing later in the constructor can use them.

Take a tablet with `touchOnly` true, for which the group's `style` chooses `FormFactor::Desktop`. At present the condition is false and the script is never added. Suppose the page is 700 pixels high, the bottom edge of an input is at 650, and the keyboard reduces `innerHeight` to 400. The input is then 250 pixels below the visible edge and nothing of ours brings it back. With the new condition the script is present, `shorter` is true because 400 is less than 700, and the input is scrolled to the nearest edge, as already happens on a phone.

The second condition matters for pages built from web components. When the focus is on a `TEXTAREA` inside an open shadow root, `document.activeElement` is the host element, say one with the tag name `X-COMPOSER`. That name does not match `/^(INPUT|TEXTAREA|SELECT)$/`, and the host is normally not content-editable, so the handler does nothing even on a phone. The new `focusedField` follows `shadowRoot.activeElement` until there is no further one. In this example it returns the `TEXTAREA`, which passes the same test. Nested components work too, because the descent is a loop. A page without shadow roots still gets `document.activeElement` itself.

I could instead have the group's style treat every touch-only screen as a phone, but that would take the title bar away from tablets, and the dress of a window is the app's decision. I could also inject the script everywhere, since it only acts when the view gets shorter. On a machine with a mouse, however, dragging the window's edge would then scroll the page under the user, and no on-screen keyboard is likely there to justify it. A small predicate over the screen facts and the form, `typesOnTheScreen`, states the actual rule and leaves the phone case true whatever the facts say.

Some limits are worth stating. A closed shadow root exposes no `shadowRoot`, so the loop stops at its host and the field stays where it is. The facts are read once, when the window opens, so plugging in a mouse later does not remove the script, and unplugging one does not add it. On a touch-only desktop window, shrinking for any other reason, such as tiling or rotation, also brings the field back, which I think is what the user wants there. With `block: 'nearest'`, a field that is already fully visible does not move.

Little else has to change. The facts get a name, `screen`, so that `group.style` and the predicate judge the same snapshot and the display is not queried twice. The comment above the script has to mention shadow roots, because the rule for what counts as the focused field now includes them. The header can stay as it is, since the predicate is local to this source file.

A test should pin down the predicate's effect through the window: a phone form and a touch-only desktop form both bring a low input back after the view shrinks, while a desktop form with a pointer leaves it alone. A second test should focus a `TEXTAREA` in an open shadow root, shorten the view, and check that its bottom edge lies within `innerHeight`. Making the view taller should scroll nothing.

@@ -29,14 +29,23 @@
 /// What a phone's system does for its web views: when the view gets
 /// shorter (the on-screen keyboard came up, the shell's area shrank), the
 /// field being typed in is scrolled back into sight; the engine leaves it
-/// where it was, under the keyboard.
+/// where it was, under the keyboard. A field inside a component of the
+/// page's (an open shadow root, or one within another) counts as well: the
+/// document itself names only the component's outer element as focused.
 constexpr const char* kFocusedFieldInSight = R"((() => {
   let last = innerHeight;
+  const focusedField = () => {
+    let field = document.activeElement;
+    while (field && field.shadowRoot && field.shadowRoot.activeElement)
+      field = field.shadowRoot.activeElement;
+    return field;
+  };
   addEventListener('resize', () => {
     const shorter = innerHeight < last;
     last = innerHeight;
-    const field = document.activeElement;
-    if (!shorter || !field || field === document.body) return;
+    if (!shorter) return;
+    const field = focusedField();
+    if (!field || field === document.body) return;
     if (field.isContentEditable || /^(INPUT|TEXTAREA|SELECT)$/.test(field.tagName))
       field.scrollIntoView({block: 'nearest'});
   });
@@ -59,6 +68,15 @@
 void settingsConstructed(GObject* settings) noexcept {
   if (toolkitSettingsConstructed) toolkitSettingsConstructed(settings);
   g_object_set(settings, "gtk-theme-name", kLibadwaitasToolkitTheme, nullptr);
+}
+
+// Whether the user of a window types on an on-screen keyboard, which takes
+// its room from the window: on a phone, and where the seat has a touch
+// screen and no pointer (a tablet), however the window is dressed. Known
+// from the screen as the window opens; devices that come or go later do not
+// change it.
+bool typesOnTheScreen(const platform::ScreenFacts& screen, platform::FormFactor form) {
+  return form == platform::FormFactor::Phone || screen.touchOnly;
 }
 
 void keepTheFocusedFieldInSight(WebKitWebView* view) {
@@ -122,8 +140,9 @@
 
   window_ = GTK_WINDOW(adw_application_window_new(application_));
   const char* appId = g_application_get_application_id(G_APPLICATION(application_));
-  const platform::WindowStyle style =
-      group.style(screenFacts(gtk_widget_get_display(GTK_WIDGET(window_))));
+  const platform::ScreenFacts screen =
+      screenFacts(gtk_widget_get_display(GTK_WIDGET(window_)));
+  const platform::WindowStyle style = group.style(screen);
   chrome_ = std::make_unique<GtkWindowChrome>(
       window_, appId, title, style, group.menuName,
       [close = group.windowWillClose, form = style.form](const platform::WindowState& state) {
@@ -157,7 +176,9 @@
     // The keys go to the page from the start, not to the first button of
     // the title bar.
     gtk_window_set_focus(window_, GTK_WIDGET(view->widget()));
-    if (style.form == platform::FormFactor::Phone) keepTheFocusedFieldInSight(view->widget());
+    // Not where there is a pointer: resizing the window by hand would
+    // scroll the page.
+    if (typesOnTheScreen(screen, style.form)) keepTheFocusedFieldInSight(view->widget());
     firstLoadSignals_.watch(view->widget(), this);
     g_signal_connect(view->widget(), "load-changed", G_CALLBACK(guarded<onLoadChanged>), this);
   } else {
